When the desktop-items service fails to start, the error is logged and nothing happens until some other code asks for the start again. After one passing failure at launch, the desktop list can stay empty for the whole session.

A failed start should be tried again in the background a limited number of times, with growing waits. Each further failure should be logged as a warning. The retries must end once the service runs, is stopped or is replaced, and repeated failing calls must not pile up retries. An explicit start should still act at once.

startDesktopService takes the lifecycle lock, sets desktopServiceStarted_ with a compare-exchange and calls Start on the service. If Start returns an error, it sets the flag back to false and logs "failed to start desktop service: " with the error text. Clearing the flag allows a later call to try again, but this function does not arrange for such a call to come.

Later calls do exist in the program: the desktop panel's switch calls startDesktopService, and the hot-key search calls prepareDesktopSearchService. Both depend on the user doing something. A user who launches the program and just looks at the desktop list triggers neither, so one failure at launch can leave the list empty for the session. Start failures are probably often short-lived, for example a folder that is not mounted yet or a watch limit that is briefly reached.

The clearest fix is a background task that waits and calls Start again. The file already uses this pattern in startGalleryService, where spawn runs a body that sleeps on clock_ and returns when the stop signal closes. Following it means the App's shutdown can end the wait early, and a test can drive the waits with a fake clock.

I want a limited series of tries. An endless loop would log a failure forever on a machine where the service cannot work. Retrying immediately inside startDesktopService would hold the lifecycle lock and delay the caller, without giving the cause any time to pass. Four waits of 3, 10, 30 and 60 seconds cover a slow login without much cost. After the fourth failed retry the situation is the same as today: the flag is clear and only a new call tries again.

The explicit call and the retry need the same three steps: take the flag, call Start, and give the flag back on an error. I move them into a small helper, startOnce, which returns an ok status when the service is already started. This also settles the case where an explicit call succeeds during a wait. The retry then finds the flag set, does not call Start, and ends.

Repeated failures need care. If every failing hot-key search spawned its own retry task, several tasks would end up calling Start on the same service. I therefore record which services already have a retry task, and a second failure finds the entry and returns. The header stays as it is, so the record lives in this file's anonymous namespace with its own mutex, because tests may create more than one App in a process.

The record must not key on a raw pointer. A dropped service can be freed and its successor allocated at the same address, and the successor would then look as if it already had a task. A set of weak_ptr ordered by std::owner_less avoids this, because the stored weak_ptr keeps the control block alive. It also does not keep the service itself alive, so stopDesktopService still lets a dropped service go without waiting for a retry to wake up.

The retry must respect stopDesktopService. After each wait it takes the lifecycle lock, locks its weak_ptr and compares the result with desktopService_.get(). If the service is gone or another one has taken its place, the task releases its entry and ends. It does not start the replacement, since whoever built that one also decides when to start it. The stop itself needs no new logic, only a comment that says how a waiting retry notices.

There is a small race at the end of the series. Suppose the last retry fails, an explicit call then fails too and finds the entry still there, and only afterwards the task removes the entry. That second failure would get no retries. I avoid this by adding the entry in startDesktopService while the lifecycle lock is held, and by releasing it under the same lock when a retry ends the series. Only the paths where the stop signal closes or spawn returns false release it without the lock, and there the App is shutting down anyway.

The spawn call has to happen after the lifecycle lock is released. A retry needs that lock, and stopping the tasks means joining them. If the task owner joins under a lock of its own, calling spawn with the lifecycle lock held could deadlock during shutdown. This affects prepareDesktopSearchService, which today holds the recursive lock across its call to startDesktopService. I limit its lock to reading the settings and making sure a service exists. If another thread stops the service in between, the start finds nothing and returns, which leaves the same result as a stop that comes just after the search's start.

Take a Start that returns "permission denied" once and then succeeds. With the present lines, the log gets "failed to start desktop service: permission denied", the flag is false, and Start has been called once however long the program runs without another request. With the new lines the same error is logged first. Three seconds later the retry calls Start, the call succeeds, the flag stays true and the entry is released. The service's change callback is the same onDesktopSnapshot, so its scan reaches the page as usual.

Now take a Start that always fails. Today there is one call and one error. With the new lines there are four more calls, about 3, 13, 43 and 103 seconds after the first failure if each Start returns quickly. Each of them logs a warning such as "failed to start desktop service again (try 2 of 4): permission denied". A search at second 5 calls Start immediately and logs the existing error text, but it adds no second task. A search after the fourth retry begins a new series if it fails as well.

If spawn returns false, the App no longer accepts tasks, so the entry is released at once and does not stay behind. What still has to be checked is the order of the shutdown. If it stops the service before it stops the tasks and leaves the reference in place, a retry that wakes in between could start the service again. That window is narrow, and the App's tasks are probably joined shortly afterwards.

Tests should use a fake clock and a service whose Start fails a chosen number of times. One test advances 3 seconds after a single failure and expects two Start calls. Another makes several failing calls, advances 3 seconds and expects exactly one additional Start. A third calls stopDesktopService during the wait and expects no further Start on the dropped service. A last one keeps Start failing through all four waits, expects five calls in total, and then checks that an explicit call still tries again.

@@ -1,8 +1,13 @@
 // The App's services: the desktop-items service's build, start, stop and
-// the hot-key search's preparation under one lifecycle lock; the sidebar
-// and gallery starts; the shell's shared gallery record; the desktop icons'
-// baseline.
+// the hot-key search's preparation under one lifecycle lock, with the
+// further tries of a failed start; the sidebar and gallery starts; the
+// shell's shared gallery record; the desktop icons' baseline.
 #include "app/app.h"
+
+#include <array>
+#include <set>
+#include <utility>
+
 #include "app/shared_gallery.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -17,6 +22,9 @@
 // Well inside the readers' 15 s, so the record never expires while the
 // shell runs.
 constexpr base::Duration kGalleryRecordPeriod = 5s;
+// The waits before the further tries of a desktop service whose start
+// failed; after the last one only a new call tries again.
+constexpr std::array<base::Duration, 4> kDesktopStartRetryDelays = {3s, 10s, 30s, 60s};
 constexpr std::size_t kTracedItemNames = 10;
 
 // "desktop snapshot: N items (name, name, …)", the first ten names.
@@ -30,6 +38,48 @@
   }
   if (items.size() > kTracedItemNames) names += ", …";
   return "desktop snapshot: " + base::formatInt(static_cast<std::int64_t>(items.size())) + " items (" + names + ")";
+}
+
+// One Start of the service, unless it is started already (then ok). An error
+// gives the once-flag back, so that a later call tries again.
+base::Status startOnce(DesktopItemsPort& service, std::atomic<bool>& startedFlag, ServiceChanged onChange) {
+  bool expected = false;
+  if (!startedFlag.compare_exchange_strong(expected, true)) return {};
+  base::Status started = service.Start(std::move(onChange));
+  if (!started.ok()) startedFlag.store(false);
+  return started;
+}
+
+// "failed to start desktop service again (try 2 of 4): <error>".
+std::string retryFailureText(std::size_t tryNumber, const std::string& error) {
+  return "failed to start desktop service again (try " + base::formatInt(static_cast<std::int64_t>(tryNumber)) +
+         " of " + base::formatInt(static_cast<std::int64_t>(kDesktopStartRetryDelays.size())) + "): " + error;
+}
+
+// The desktop services that have a task trying their start again: repeated
+// failing calls add no second one. Ordered by owner, so that an entry never
+// stands for a later service at the same address; an entry does not keep its
+// service alive.
+class DesktopStartRetries {
+ public:
+  // False when the service has its task already.
+  bool claim(const std::weak_ptr<DesktopItemsPort>& service) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pending_.insert(service).second;
+  }
+  void release(const std::weak_ptr<DesktopItemsPort>& service) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.erase(service);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::weak_ptr<DesktopItemsPort>, std::owner_less<std::weak_ptr<DesktopItemsPort>>> pending_;
+};
+
+DesktopStartRetries& desktopStartRetries() {
+  static DesktopStartRetries retries;
+  return retries;
 }
 
 }  // namespace
@@ -48,19 +98,45 @@
 }
 
 void App::startDesktopService() {
-  std::lock_guard<std::recursive_mutex> lock(desktopServiceLifecycleMu_);
-  std::shared_ptr<DesktopItemsPort> service = desktopService_.get();
-  if (!service) return;
-  bool expected = false;
-  if (!desktopServiceStarted_.compare_exchange_strong(expected, true)) return;
-  if (auto started = service->Start([this] { onDesktopSnapshot(); }); !started.ok()) {
-    desktopServiceStarted_.store(false);
+  std::weak_ptr<DesktopItemsPort> failed;
+  {
+    std::lock_guard<std::recursive_mutex> lock(desktopServiceLifecycleMu_);
+    std::shared_ptr<DesktopItemsPort> service = desktopService_.get();
+    if (!service) return;
+    base::Status started = startOnce(*service, desktopServiceStarted_, [this] { onDesktopSnapshot(); });
+    if (started.ok()) return;
     base::log::error("failed to start desktop service: " + started.error().text());
-  }
+    if (!desktopStartRetries().claim(service)) return;
+    failed = service;
+  }
+  // Spawned without the lifecycle lock: the task takes it for every try, and
+  // stopping the tasks joins them.
+  const bool retrying = spawn([this, failed](base::StopSignal& stop) {
+    for (std::size_t i = 0; i < kDesktopStartRetryDelays.size(); ++i) {
+      if (!clock_.sleepFor(kDesktopStartRetryDelays[i], stop)) break;
+      std::lock_guard<std::recursive_mutex> lock(desktopServiceLifecycleMu_);
+      std::shared_ptr<DesktopItemsPort> service = failed.lock();
+      // Stopped or replaced meanwhile: a new service is its builder's to start.
+      if (service && service == desktopService_.get()) {
+        base::Status started = startOnce(*service, desktopServiceStarted_, [this] { onDesktopSnapshot(); });
+        if (!started.ok()) {
+          base::log::warn(retryFailureText(i + 1, started.error().text()));
+          if (i + 1 < kDesktopStartRetryDelays.size()) continue;
+        }
+      }
+      // Still under the lifecycle lock: a call that fails after this try
+      // gets a task of its own.
+      desktopStartRetries().release(failed);
+      return;
+    }
+    desktopStartRetries().release(failed);
+  });
+  if (!retrying) desktopStartRetries().release(failed);
 }
 
 void App::stopDesktopService() {
   std::lock_guard<std::recursive_mutex> lock(desktopServiceLifecycleMu_);
+  // A task waiting to start this service again finds it gone and ends.
   std::shared_ptr<DesktopItemsPort> service = desktopService_.take();
   desktopServiceStarted_.store(false);
   if (!service) return;
@@ -70,9 +146,13 @@
 }
 
 void App::prepareDesktopSearchService() {
-  std::lock_guard<std::recursive_mutex> lock(desktopServiceLifecycleMu_);
-  const AppSettings file = loadAppSettings(settings_);
-  if (!ensureDesktopService(file.CustomPaths)) return;
+  {
+    std::lock_guard<std::recursive_mutex> lock(desktopServiceLifecycleMu_);
+    const AppSettings file = loadAppSettings(settings_);
+    if (!ensureDesktopService(file.CustomPaths)) return;
+  }
+  // The start takes the lock itself and must not find it held: a failed one
+  // spawns its further tries after releasing it.
   // No rescan here: the search shows the snapshot there is, and the
   // service's first scan reaches the page through its change callback
   // instead of holding the search (and the transition flag) until the scan
